Most sound tests look at single values at fixed positions in the wave image. Only the test that needs sox passes a saved file to a separate reader, and it is skipped where sox is missing. A header whose sizes disagree with the samples could slip through unnoticed.

Played, repeated, stopped, full and saved images should be read as a wave reader would read them, on any machine, and compared sample by sample in both channels. That reading must itself be shown to reject damaged images. Also cover a second sound after the first, and saving again after more samples.

The tests around played and saved images check bytes at known positions. The header test slices eight bytes at offset 44, and the repeat, stop and save tests read the data size at offset 40. Those checks are exact, but each looks at one field on its own. None of them asks what a program that opens the image would find, which is the question that matters for a wave file.

The closest thing to a real reader is the sox test. It begins with GTEST_SKIP when the command is missing, so on such a machine the tone it writes is never examined. Even with sox present, the command is sox --i, which prints information about the file and not its samples. A swapped channel or a wrong sample in the middle of the tone would get past it.

The repeat test shows why a structural reading is useful. It writes the pair (3, 3), plays, writes (4, 4) and repeats. Its comment says the later pair is not in the repeat, yet the last check expects kWaveHeaderSize + 8 bytes, which is room for two frames. Both can hold only because the header still declares a data size of 4, and nothing in the test ties that to the size of the vector.

I want a small reader in this file that follows the sizes stored in the image. ReadWave checks the RIFF and WAVE tags, computes the end from the RIFF size, and walks the chunks from offset 12. It takes the format fields from the fmt chunk and signed sample pairs from the data chunk. Any disagreement ends in a problem text, and an empty text means the image is well formed.

One alternative is to run sox in more tests, but they would then be skipped on the same machines. Another is to add more checks at offsets 4 and 40, which would repeat the layout that the header test already pins. Comparing with HeaderBytes would not be independent either, because the program probably builds its own header with that function. Following the chunk sizes is the one approach that notices when two correct-looking fields contradict each other.

The reader could live in the support header, but only this file needs it, so I keep it local and build it on ReadU16, ReadU32 and Slice. The comparison goes into ExpectWave, which takes the image, the expected frames and a short label. The label goes into SCOPED_TRACE, because several tests check two images and a failure has to say which one is wrong. It always expects format tag 1, two channels, 22050 frames per second, 88200 bytes per second, 4-byte blocks and 16 bits.

For the repeated image the numbers work out as follows. The vector has 52 bytes: the 44-byte header and two frames. The header from the first play carries a RIFF size of 40, so the image ends at byte 48 and 4 bytes follow. Today the test sees a data size of 4 and a vector size of 52 as unrelated facts. With the reader it sees exactly one frame, (3, 3), and 4 trailing bytes.

That means trailing bytes cannot simply count as an error. I report them as a number, and ExpectWave expects 0 unless a test says otherwise, so the repeat passes 4 and every other image must end where its RIFF size says. The comment in the repeat test has to change as well, since the later pair does travel with the vector but lies behind the declared end. The size check there stays as it is.

A reader that accepts anything would make all these checks worthless, so it needs a test of its own. I start from a valid 48-byte image with the single frame (5, -5), built with HeaderBytes, and change one byte per row. A RIFF size of 41 gives an end of 49 and runs past the image. A RIFF size of 39 leaves only 3 bytes for a 4-byte data chunk. A data size of 0 leaves 4 bytes that belong to no chunk. Each row expects its particular problem text, so an early refusal for the wrong reason also fails.

The stop test gets its check right after the stop, before the pair (9, 9) is written. TSound promises that StopWave keeps an empty but valid image, so reading MSW there should give no frames and no problem. At that point the present test checks only that the player was stopped once, that data_size is 0 and that the sound is not empty, which says nothing about the header bytes in the image itself.

For the full sound, the stored header has to be brought up to date before it can be read, because the repeat test implies that writing a pair does not touch it. PlayWave does that, and the sound in that test has no audible player, so I call it and then read MSW. The expected result is kMaxFrames pairs of (1, 1), which also confirms that the refused write left no partial frame. Walking 480000 frames in memory is a modest cost for one test.

Two sequences are missing that only make sense with whole images. In the first, one sound is played, then a longer one is opened and played: the first recorded image must still hold (7, -7), and the second must declare and contain two frames. In the second, a sound is saved, extended and saved to the same name again. The pairs added are (40000, -40000) and (-2.5, 3.5), so the second file should read as (1000, -1000), (32767, -32767) and (-2, 4). Those values follow from the clipping and ties-to-even rounding that the program already has.

The tone moves into WriteTone, so that the sox test and a new test without sox write the same samples. It returns the expected pairs, rounded with std::nearbyint. At k = 1 the left value is about 409.17, so the expected frame is (409, -409). Today that frame is written and never compared with anything; afterwards all 22050 frames are read back from the saved file and compared. The sox test keeps its own check, since a reader written by someone else is still worth having.

All of this stays inside the tests and relies on behaviour that TSound documents or that the present checks already establish. No existing check is dropped or relaxed. The only new include is utility, for std::pair, and the comment at the top of the file should mention the chunk reader alongside sox. If any of the new checks fails, I would look at the header handling in the sound code first, because that is where the sizes and the samples have to agree.

@@ -3,8 +3,10 @@
  * repeating, stopping and saving the resulting wave image. The image bytes are read back with the
  * SoundTestSupport helpers. Played images go to a RecordingPlayer that keeps each image and counts
  * stops. Saves write into a per-test temporary folder whose entries are listed afterwards to show
- * that no stray file remains. When sox is installed, one test hands it the saved file to check
- * that a separate reader accepts it.
+ * that no stray file remains. Whole images are also read chunk by chunk with ReadWave, which
+ * follows the stored sizes instead of fixed offsets and so notices a header that disagrees with
+ * the samples. When sox is installed, one test hands it the saved file to check that a separate
+ * reader accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/Sound.h"
@@ -41,6 +44,87 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file as bytes; a file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of each frame, left then right.
+using Frames = std::vector<std::pair<int, int>>;
+
+// What a reader finds in a wave image when it follows the stored sizes.
+struct WaveContents {
+    std::string problem;  // empty when the image is well formed
+    std::uint16_t formatTag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t blockSize = 0;
+    std::uint16_t bits = 0;
+    Frames frames;
+    std::size_t trailing = 0;  // bytes behind the end that the RIFF size gives
+};
+
+// Walks the chunks of the image and stops at the first problem.
+WaveContents ReadWave(const std::vector<std::uint8_t>& image) {
+    WaveContents wave;
+    const auto fail = [&wave](const char* problem) {
+        wave.problem = problem;
+        return wave;
+    };
+    if (image.size() < 12) return fail("shorter than a RIFF header");
+    if (Slice(image, 0, 4) != Bytes("RIFF") || Slice(image, 8, 4) != Bytes("WAVE")) {
+        return fail("not a RIFF WAVE image");
+    }
+    // The RIFF size counts from behind its own field.
+    const std::size_t end = std::size_t{8} + ReadU32(image, 4);
+    if (end > image.size()) return fail("the RIFF size runs past the image");
+    wave.trailing = image.size() - end;
+    bool haveFormat = false;
+    bool haveData = false;
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::vector<std::uint8_t> tag = Slice(image, at, 4);
+        const std::size_t size = ReadU32(image, at + 4);
+        at += 8;
+        if (size > end - at) return fail("a chunk runs past the RIFF size");
+        if (tag == Bytes("fmt ")) {
+            if (size < 16) return fail("the fmt chunk is too short");
+            wave.formatTag = ReadU16(image, at);
+            wave.channels = ReadU16(image, at + 2);
+            wave.sampleRate = ReadU32(image, at + 4);
+            wave.bytesPerSecond = ReadU32(image, at + 8);
+            wave.blockSize = ReadU16(image, at + 12);
+            wave.bits = ReadU16(image, at + 14);
+            haveFormat = true;
+        } else if (tag == Bytes("data")) {
+            if (!haveFormat) return fail("no fmt chunk before the data");
+            if (wave.blockSize != 4 || size % 4 != 0) return fail("the data is not whole stereo frames");
+            for (std::size_t i = 0; i < size; i += 4) {
+                wave.frames.emplace_back(static_cast<std::int16_t>(ReadU16(image, at + i)),
+                                         static_cast<std::int16_t>(ReadU16(image, at + i + 2)));
+            }
+            haveData = true;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at += size + size % 2;
+    }
+    if (at != end) return fail("bytes left behind the last chunk");
+    if (!haveData) return fail("no data chunk");
+    return wave;
+}
+
+// Expects a well-formed 16-bit stereo image at the default rate that holds exactly these frames.
+void ExpectWave(const std::vector<std::uint8_t>& image, const Frames& frames, const char* what,
+                std::size_t trailing = 0) {
+    SCOPED_TRACE(what);
+    const WaveContents wave = ReadWave(image);
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.formatTag, 1u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.sampleRate, 22050u);
+    EXPECT_EQ(wave.bytesPerSecond, 88200u);
+    EXPECT_EQ(wave.blockSize, 4u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.frames, frames);
+    EXPECT_EQ(wave.trailing, trailing);
 }
 
 class TemporaryFolder {
@@ -101,6 +185,47 @@
     EXPECT_EQ(ReadU32(image, 40), 8u);
     // Little-endian signed samples: −1 is ff ff and −2 is fe ff.
     EXPECT_EQ(Slice(image, 44, 8), (std::vector<std::uint8_t>{1, 0, 0xff, 0xff, 2, 0, 0xfe, 0xff}));
+    ExpectWave(image, Frames{{1, -1}, {2, -2}}, "played image");
+}
+
+TEST(SoundTest, WaveReaderRejectsDamagedImages) {
+    TRIFF_WAVE header;
+    header.FileSize = 40;
+    header.data_size = 4;
+    const auto bytes = HeaderBytes(header);
+    std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    // One frame: 5 on the left, −5 on the right.
+    image.insert(image.end(), {5, 0, 0xfb, 0xff});
+    ExpectWave(image, Frames{{5, -5}}, "undamaged image");
+
+    // Each row overwrites a single byte of the good image.
+    struct Row {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"RIFF tag", 0, 'X', "not a RIFF WAVE image"},
+        {"WAVE tag", 8, 'X', "not a RIFF WAVE image"},
+        {"RIFF size too large", 4, 41, "the RIFF size runs past the image"},
+        {"RIFF size too small", 4, 39, "a chunk runs past the RIFF size"},
+        {"fmt tag", 12, 'X', "no fmt chunk before the data"},
+        {"fmt size", 16, 14, "the fmt chunk is too short"},
+        {"block size", 32, 2, "the data is not whole stereo frames"},
+        {"data tag", 36, 'X', "no data chunk"},
+        {"data size too large", 40, 5, "a chunk runs past the RIFF size"},
+        {"data size of half a frame", 40, 2, "the data is not whole stereo frames"},
+        {"data size too small", 40, 0, "bytes left behind the last chunk"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::uint8_t> damaged = image;
+        damaged[row.at] = row.value;
+        EXPECT_EQ(ReadWave(damaged).problem, row.problem) << row.name;
+    }
+    // Images cut off inside the last frame and inside the header.
+    EXPECT_EQ(ReadWave(Slice(image, 0, image.size() - 1)).problem, "the RIFF size runs past the image");
+    EXPECT_EQ(ReadWave(Slice(image, 0, 11)).problem, "shorter than a RIFF header");
 }
 
 TEST(SoundTest, ResetFollowsTheSampleRate) {
@@ -153,6 +278,9 @@
     EXPECT_EQ(sound.RIFFData.data_size, 4u * 480000u);
     EXPECT_EQ(sound.MSW.size(), kWaveHeaderSize + 4u * 480000u);
     EXPECT_EQ(sound.FramesLeft(), 0u);
+    // Playing brings the stored header up to date, so the full image can be read as a whole.
+    sound.PlayWave(false);
+    ExpectWave(sound.MSW, Frames(TSound::kMaxFrames, std::pair<int, int>(1, 1)), "full sound");
 }
 
 TEST(SoundTest, PlayingCountsRunningSoundsAndTheirEnd) {
@@ -182,13 +310,15 @@
     sound.OpenData();
     sound.WriteAData(3, 3);
     sound.PlayWave(false);
-    // Written after the play, this pair is not in the repeat, which keeps one frame and data size
-    // 4.
+    // Written after the play, this pair only travels along as 4 bytes behind the end that the
+    // header gives: the header keeps data size 4, so a reader still finds the one frame.
     sound.WriteAData(4, 4);
     sound.PlayRepeat();
     ASSERT_EQ(player.played.size(), 2u);
     EXPECT_EQ(ReadU32(player.played[1], 40), 4u);
     EXPECT_EQ(player.played[1].size(), kWaveHeaderSize + 8);
+    ExpectWave(player.played[0], Frames{{3, 3}}, "first play");
+    ExpectWave(player.played[1], Frames{{3, 3}}, "repeat", 4);
 }
 
 TEST(SoundTest, StopDropsTheSamplesAndSilencesThePlayer) {
@@ -201,12 +331,31 @@
     EXPECT_EQ(player.stops, 1);
     EXPECT_EQ(sound.RIFFData.data_size, 0u);
     EXPECT_FALSE(sound.empty());
+    // What remains is a valid image without samples.
+    ExpectWave(sound.MSW, Frames{}, "after the stop");
     sound.WriteAData(9, 9);
     sound.PlayWave(false);
     const std::vector<std::uint8_t>& image = player.played.at(0);
     ASSERT_EQ(FrameCount(image), 1u);
     EXPECT_EQ(SampleAt(image, 0, 0), 9);
     EXPECT_EQ(ReadU32(image, 40), 4u);
+    ExpectWave(image, Frames{{9, 9}}, "played after the stop");
+}
+
+TEST(SoundTest, NextSoundLeavesThePlayedImageAlone) {
+    RecordingPlayer player;
+    TSound sound(player);
+    sound.OpenData();
+    sound.WriteAData(7, -7);
+    sound.PlayWave(false);
+    // The second sound is longer, so its header needs sizes of its own.
+    sound.OpenData();
+    sound.WriteAData(8, -8);
+    sound.WriteAData(9, -9);
+    sound.PlayWave(false);
+    ASSERT_EQ(player.played.size(), 2u);
+    ExpectWave(player.played[0], Frames{{7, -7}}, "first sound");
+    ExpectWave(player.played[1], Frames{{8, -8}, {9, -9}}, "second sound");
 }
 
 TEST(SoundTest, EmptyUntilTheFirstSoundIsOpened) {
@@ -234,6 +383,23 @@
     EXPECT_EQ(ReadU32(saved, 40), 4u);
     // Only the target remains, with no temporary sibling left behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"tone.wav"});
+    ExpectWave(saved, Frames{{1000, -1000}}, "saved file");
+}
+
+TEST(SoundTest, SavingAgainIncludesTheFramesWrittenSince) {
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "again.wav";
+    TSound sound;
+    sound.OpenData();
+    sound.WriteAData(1000, -1000);
+    ASSERT_TRUE(sound.SaveWave(target));
+    ExpectWave(ReadFile(target), Frames{{1000, -1000}}, "first save");
+    // The first save does not end the sound: one clipped and one rounded pair follow.
+    sound.WriteAData(40000, -40000);
+    sound.WriteAData(-2.5, 3.5);
+    ASSERT_TRUE(sound.SaveWave(target));
+    ExpectWave(ReadFile(target), Frames{{1000, -1000}, {32767, -32767}, {-2, 4}}, "second save");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"again.wav"});
 }
 
 TEST(SoundTest, FailedSaveLeavesNoFileBehind) {
@@ -275,16 +441,36 @@
     return output;
 }
 
-TEST(SoundTest, SavedFileReadsAsStereo16BitWave) {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    TemporaryFolder folder;
-    const std::filesystem::path target = folder.path() / "tone.wav";
-    TSound sound;
-    sound.OpenData();
+// Writes one second of a 440 Hz tone, inverted on the right, and returns the samples expected.
+Frames WriteTone(TSound& sound) {
+    Frames frames;
     for (int k = 0; k < 22050; ++k) {
         const Real v = 3272 * std::sin(2 * kPi * 440 * k / 22050);
         sound.WriteAData(v, -v);
-    }
+        const int sample = static_cast<int>(std::nearbyint(v));
+        frames.emplace_back(sample, -sample);
+    }
+    return frames;
+}
+
+TEST(SoundTest, SavedToneReadsBackSampleBySample) {
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "tone.wav";
+    TSound sound;
+    sound.OpenData();
+    const Frames tone = WriteTone(sound);
+    ASSERT_TRUE(sound.SaveWave(target));
+    // Needs no other program, so the samples are compared on every machine.
+    ExpectWave(ReadFile(target), tone, "saved tone");
+}
+
+TEST(SoundTest, SavedFileReadsAsStereo16BitWave) {
+    if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+    TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "tone.wav";
+    TSound sound;
+    sound.OpenData();
+    WriteTone(sound);
     ASSERT_TRUE(sound.SaveWave(target));
     // The path is quoted and stderr is merged, so sox's error text appears in a failure message.
     const std::string info = CommandOutput("sox --i '" + target.string() + "' 2>&1");
